The encoding tests check the conversions of whole texts, but not the functions that callers use to work a character at a time: `CodicePunto`, `ByteDaCodicePunto`, `AggiungiUtf8` and `LeggiUtf8`. `Utf8Valido` is not checked directly either. A mistake in one of them could go unnoticed here while the whole-text checks still pass. Please cover them: agreement with the whole-text conversion for every byte in all three code pages, characters a page cannot hold, decoding of valid and malformed UTF-8 with the position reached, and validity of the sample paths. The program's behaviour and the existing checks stay as they are.

The existing checks exercise whole strings. In the Cyrillic page test, `ASingoloByte("\u0416", comune::CodePage::Windows1251)` must give `"\xc6"`, and in the terminal page test `"¨"` must become `"?"`. The path test compares `PercorsoLeggibile` with the expected display text. None of these checks calls the functions that take or return a single code point, and none asks `Utf8Valido` for its answer.

That matters because the per-character functions are part of the public interface of `comune`, meant for callers that handle one character at a time. Their contract has details that a string result hides. `ByteDaCodicePunto` returns -1 when the page has no byte, while `ASingoloByte` shows only a substitute character. `LeggiUtf8` advances a position, and a malformed sequence must cost exactly one byte. The string conversions are probably built on these functions, but a caller who uses them directly depends on the contract itself.

I extend the two page tests with values that the neighbouring string checks already fix. For Windows-1251, byte 0xc0 is the code point 0x0410 and U+0416 is byte 0xc6, while the same letter in the default Western page gives -1. For the terminal page, byte 0xa8 is U+041F, the Cyrillic letter U+0421 takes the code of Latin `C`, and U+00A8 gives -1 because its code belongs to П. These expectations add no new rule; they state the existing ones at the level of one character.

Samples alone would leave most of each table unchecked, so a new test goes through all 256 bytes in the three pages. For each byte it takes the code point, requires `ByteDaCodicePunto` to return the same byte, and appends the code point with `AggiungiUtf8`. The accumulated text must equal `DaSingoloByte` of the same bytes. I prefer this to writing out the tables in the test, since a copied table would duplicate the program's data, whereas the agreement between the two interfaces is the property callers rely on.

The decoding test holds a text and the code points expected from it. For `"a\u00e8\u20ac\U0001F600"` the four calls must give those four code points and leave the position at 10, the size of the text. For `"a\xc3"` the calls give `a` and then U+FFFD, with the position at 2. The overlong form and the surrogate in `"\xc0\xaf|\xed\xa0\x80"` give two replacements, the bar, and three more, which pins the rule of one byte per malformed step. I also include a genuine U+FFFD followed by `!`: it is a valid three-byte sequence, so it must be read in one step and not mistaken for an error.

I let the loop run over the expected code points rather than until the position reaches the end of the text. If `LeggiUtf8` ever stopped advancing, a loop driven by the position would never finish, while this one fails and ends. The final comparison of `pos` with the size catches a decoder that consumes too much or too little in total.

For `Utf8Valido` the table in the path test already carries the answer. A path is shown unchanged when it is UTF-8 and through the code page when it is not, so validity must equal `c.percorso == c.mostrato`. The cut path `"/p/\xc3"` is displayed as `"/p/\u00c3"`, so the two texts differ and the function must return false. This needs no extra column. The rule works only while every non-UTF-8 sample changes when displayed, which always holds because the display text is itself UTF-8.

I convert code points to `unsigned` before handing them to `EXPECT_EQ`, because printing `char32_t` depends on the language standard and the version of the test library. The other types come from the string header, so no new include is needed. Everything is additive: the present expectations keep their values, and the path check only moves inside braces so that the second check can share its loop.

@@ -19,6 +19,9 @@
 TEST(Encoding, CyrillicPage) {
     EXPECT_EQ(comune::DaSingoloByte("\xc0\xff\xa8", comune::CodePage::Windows1251), "\u0410\u044f\u0401");
     EXPECT_EQ(comune::ASingoloByte("\u0416", comune::CodePage::Windows1251), "\xc6");
+    EXPECT_EQ(unsigned(comune::CodicePunto(0xc0, comune::CodePage::Windows1251)), 0x0410u);
+    EXPECT_EQ(comune::ByteDaCodicePunto(U'\u0416', comune::CodePage::Windows1251), 0xc6);
+    EXPECT_EQ(comune::ByteDaCodicePunto(U'\u0416'), -1);  // not in the Western page
 }
 
 // A Cyrillic project's texts are the terminal's codes: letters shaped like Latin ones are the Latin
@@ -29,6 +32,9 @@
     EXPECT_EQ(comune::DaSingoloByte("CTO\xa8 \xa0\xe0\xb6", t), "CTOП БДж");
     EXPECT_EQ(comune::ASingoloByte("Ёёь", t), "\xa2\xb5\xc4");         // Ё ё ь
     EXPECT_EQ(comune::ASingoloByte("¨", t), "?");  // ¨ gave its code to П
+    EXPECT_EQ(unsigned(comune::CodicePunto(0xa8, t)), 0x041fu);
+    EXPECT_EQ(comune::ByteDaCodicePunto(U'\u0421', t), int('C'));  // the Latin letter's code
+    EXPECT_EQ(comune::ByteDaCodicePunto(U'\u00a8', t), -1);
     EXPECT_EQ(comune::PaginaDelSet(1), t);
     EXPECT_EQ(comune::PaginaDelSet(0), comune::CodePage::Windows1252);
 }
@@ -38,6 +44,40 @@
     EXPECT_EQ(comune::ASingoloByte("a\xc3"), "a?");              // cut sequence
     EXPECT_EQ(comune::ASingoloByte("\xc0\xaf|\xed\xa0\x80"), "??|???");  // overlong form, a surrogate
     EXPECT_EQ(comune::ASingoloByte("\U0001F600", comune::CodePage::Windows1252, '_'), "_");
+}
+
+// Working a character at a time gives what the whole-text conversion gives, in every page.
+TEST(Encoding, SingleCharactersAgreeWithWholeTexts) {
+    for (comune::CodePage pagina : {comune::CodePage::Windows1252, comune::CodePage::Windows1251,
+                                    comune::CodePage::TerminaleCirillico}) {
+        std::string all, utf8;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t cp = comune::CodicePunto(static_cast<unsigned char>(b), pagina);
+            EXPECT_EQ(comune::ByteDaCodicePunto(cp, pagina), b);
+            all.push_back(char(b));
+            comune::AggiungiUtf8(utf8, cp);
+        }
+        EXPECT_EQ(utf8, comune::DaSingoloByte(all, pagina));
+    }
+}
+
+// Decoding moves past a whole sequence; a malformed one gives U+FFFD and costs one byte.
+TEST(Encoding, DecodingStepsThroughUtf8) {
+    const struct {
+        std::string testo;
+        std::u32string punti;
+    } casi[] = {
+        {"a\u00e8\u20ac\U0001F600", U"a\u00e8\u20ac\U0001F600"},
+        {"\ufffd!", U"\ufffd!"},  // a genuine U+FFFD is one whole sequence
+        {"a\xc3", U"a\ufffd"},
+        {"\xc0\xaf|\xed\xa0\x80", U"\ufffd\ufffd|\ufffd\ufffd\ufffd"},
+    };
+    for (const auto& c : casi) {
+        std::size_t pos = 0;
+        for (char32_t atteso : c.punti)
+            EXPECT_EQ(unsigned(comune::LeggiUtf8(c.testo, pos)), unsigned(atteso)) << c.testo;
+        EXPECT_EQ(pos, c.testo.size()) << c.testo;
+    }
 }
 
 // What a text would lose as single-byte text, each character once, in its order; a cut sequence too.
@@ -64,5 +104,9 @@
         {"/p/\xc3", "/p/\u00c3"},                  // cut sequence
         {"/p/\xed\xa0\x80", "/p/\u00ed\u00a0\u20ac"},  // a surrogate is no UTF-8
     };
-    for (const auto& c : casi) EXPECT_EQ(comune::PercorsoLeggibile(c.percorso), c.mostrato) << c.percorso;
+    for (const auto& c : casi) {
+        EXPECT_EQ(comune::PercorsoLeggibile(c.percorso), c.mostrato) << c.percorso;
+        // Shown as it stands exactly when it is UTF-8.
+        EXPECT_EQ(comune::Utf8Valido(c.percorso), c.percorso == c.mostrato) << c.percorso;
+    }
 }
